The page check in the rastplot limits test lets through two kinds of page that its own comment rules out or leaves unchecked. A number too small for a double, such as 1e-400, passes as if it were 0, although nonzero numbers must be at least 1e-30 in size. A page that stops inside its image data also passes, with everything after the start of that data unexamined. Both should fail with a message that says what is wrong, while numbers really written as zero stay accepted. The check's verdicts on such pages should themselves be tested, since a lenient check hides faults in rastplot.

sound_page promises that numbers outside the image data are finite, within +-1e30, and either 0 or at least 1e-30 in size. The condition that enforces this works on the double that was read from the token. For the lower bound it tests value != 0 && std::fabs(value) < 1e-30, so a value of exactly 0 is always accepted. The comment above it already considers a literal too large for a double, which reads as infinity and fails. The opposite case is not considered: a literal too small for a double reads as 0 and is taken for an honest zero.

Take the line "1e-400 0 moveto". Today the token 1e-400 gives the value 0, which is finite, not above 1e30, and excused from the lower bound by value != 0, so the line is accepted. By the stated rule it should be refused, just as 1e-31 is. After the change the same line fails with the message "number 1e-400 in: 1e-400 0 moveto", in the wording that the other number failures use.

The value alone cannot separate the two cases, so I have to look at how the token is written. A number is written as zero when no digit from 1 to 9 stands before its exponent. So 0, -0, 0.000 and 0e-400 are zeros, while 1e-400 and -2.5E-400 are not. A small helper, is_written_as_zero, can cut the token at the first e or E and search what is left. Hexadecimal floats need no thought here, because is_number_token already turns away tokens containing x or p.

I could instead look at errno for ERANGE after strtod. That means clearing errno before each call, and ERANGE also covers overflow and possibly subnormal results, so I would still have to sort out which case I have. Reading the digits states the rule directly. With the helper, the lower bound becomes std::fabs(value) < 1e-30 && !is_written_as_zero(token). A nonzero value always has a nonzero digit before its exponent, so the verdict on nonzero values does not change; only values that read as 0 are judged differently.

The second gap concerns in_data. Its comment says that a line ending in a data operator sets it and that the line holding "~>" clears it. After the loop, though, nothing looks at it again; only the count of numbers is tested. If the "~>" never comes, the state stays set to the last line, and the rest of the page goes by without its numbers being examined. The guard of ten numbers helps only when the data starts before ten numbers have been counted, which a page with a reasonable preamble has probably passed already.

For example, take a page with ten good numbers on its first line, then "/im Qdef", "abc" and "1e64 0 moveto". Today numbers is 10, so the guard is satisfied and the page is called sound, although 1e64 is far outside the bound. Raising the minimum count would not cure this, since it says nothing about where the data ends. Testing in_data after the loop does, and I put that test before the count so that the message names the actual cause rather than a shortage of numbers.

Both rules should hold for the pages that rastplot writes now. A number printed from a double should not be too small for a double to hold, and image data that an interpreter accepts needs its end marker. I expect the marker to sit whole on one line, because the existing comment already relies on that to clear in_data.

Since sound_page is a checker, I want its verdicts pinned on small handwritten pages, independent of the program. Each page starts with ten numbers, exactly the minimum, so the verdict depends on the lines that follow. The accepted pages should cover the spellings of zero, the exact bounds 1e30 and 1e-30, and a 1e-400 inside properly ended data, which must still be skipped. The refused pages should compare the whole message, so that a page failing for the wrong reason is noticed. I include 1e400 and 1e-31 there as well, because they go through the same condition and must keep failing.

@@ -122,9 +122,15 @@
     return digit && end == token.c_str() + token.size() && token.find_first_of("xXpP") == std::string::npos;
 }
 
-// Every byte is 7-bit text, no line is over 255 characters, and every number
+// Whether a number token is written as zero, with no digit but 0 before its
+// exponent. One too small for a double, such as 1e-400, reads as 0 but is not.
+bool is_written_as_zero(const std::string &token) {
+    return token.substr(0, token.find_first_of("eE")).find_first_of("123456789") == std::string::npos;
+}
+
+// Every byte is 7-bit text, no line is over 255 characters, every number
 // outside the image data is finite and within +-1e30 (and 0 or at least
-// 1e-30 in size).
+// 1e-30 in size), and image data ends before the page does.
 testing::AssertionResult sound_page(const std::string &page) {
     for (char byte : page) {
         // Where char is signed, a byte above 127 would be reported as a negative number without
@@ -134,7 +140,7 @@
     }
     // Carried from line to line: set by a line that ends in one of the data operators, cleared by
     // the line holding the "~>" that ends the ASCII85 text. The byte and length checks apply to
-    // the data lines as well.
+    // the data lines as well. Still set after the last line, it fails the page.
     bool in_data = false;
     size_t numbers = 0;
     for (size_t at = 0; at < page.size();) {
@@ -176,8 +182,10 @@
                     numbers++;
                     // The limits sit well inside single precision, whose normal range is roughly
                     // 1.2e-38 to 3.4e38. A literal too large for a double, such as 1e400, reads as
-                    // infinity and fails here.
-                    if (!std::isfinite(value) || std::fabs(value) > 1e30 || (value != 0 && std::fabs(value) < 1e-30))
+                    // infinity and fails here. One too small, such as 1e-400, reads as 0, so a zero
+                    // must also be written as one.
+                    if (!std::isfinite(value) || std::fabs(value) > 1e30 ||
+                        (std::fabs(value) < 1e-30 && !is_written_as_zero(token)))
                         return testing::AssertionFailure() << "number " << token << " in: " << line;
                 }
                 token.clear();
@@ -186,10 +194,36 @@
             }
         }
     }
+    // Without the "~>" everything after the data operator went by with its numbers unchecked.
+    if (in_data) return testing::AssertionFailure() << "image data without its ~>";
     // Guards against passing a page in which hardly anything was checked, for instance if the data
     // state had swallowed most of it.
     if (numbers < 10) return testing::AssertionFailure() << "only " << numbers << " numbers found";
     return testing::AssertionSuccess();
+}
+
+TEST(rastplot_limits, the_page_check_sees_vanishing_numbers_and_unended_data) {
+    // Ten numbers, the fewest that sound_page accepts, so that the lines after them decide.
+    const std::string start = "0 1 2 3 4 5 6 7 8 9 moveto\n";
+    for (const char *lines : {"0.000 -0 0e-400 setrgbcolor\n", "1e30 -1e30 1e-30 scale\n", "Qinl\n1e-400~>\n"})
+        EXPECT_TRUE(sound_page(start + lines)) << lines;
+    const struct {
+        std::string lines;
+        std::string message;
+    } flawed[] = {
+        {"1e-400 0 moveto\n", "number 1e-400 in: 1e-400 0 moveto"},
+        {"0 -2.5E-400 moveto\n", "number -2.5E-400 in: 0 -2.5E-400 moveto"},
+        {"1e-31 0 moveto\n", "number 1e-31 in: 1e-31 0 moveto"},
+        {"1e400 0 moveto\n", "number 1e400 in: 1e400 0 moveto"},
+        {"Qinl\nabc\n", "image data without its ~>"},
+        // The number out of bounds is hidden by the data that never ends.
+        {"/im Qdef\nabc\n1e64 0 moveto\n", "image data without its ~>"},
+    };
+    for (const auto &c : flawed) {
+        testing::AssertionResult result = sound_page(start + c.lines);
+        EXPECT_FALSE(result) << c.lines;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.lines;
+    }
 }
 
 TEST(rastplot_limits, values_at_the_bounds_make_pages_an_interpreter_reads) {
